The keyboard settings tests leave several promises of the page unchecked. No test covers a failed load, which must stop saves and record writes until a load succeeds. Changes made before a keyboard channel exists, and their later delivery, are also untested. So are a light setting waiting for the next save, a refused report rate, and repeat changes made while the game mode is not running. Please cover these cases, and check that the page reports the values it loaded and that a record write without a slot returns 0. Mistakes here would lose or misplace users' settings.

The header of CKeyboardSettingsPage makes more promises than these tests hold it to. It says that after a failed Load nothing is saved or written until the next successful one, that WriteRecord gives 0 when there is no slot, no loaded state or no open keyboard, and that a light setting is saved with the next save. None of that has a check today. I want each promise pinned by a test that reads the document and the simulated keyboard, and not merely the page's own state.

The failed load matters most. The page keeps its state in one object and is loaded again for each game mode. If a failed load left the earlier game mode's path active, the next click would change a document the user is no longer editing. If it kept the new path, the click might create a file that was never there. Both are silent mistakes, so the test has to look at both places.

For that test I load the fixture's document first, keep a copy of it, and then ask for a path in the private data folder that does not exist. CStorage treats a missing file as a null document, so this is the plainest case of a document that cannot be read. After it I change four settings and call WriteRecord. I expect 0 from WriteRecord, no frames, no file at the missing path and a document equal to the copy.

The header also speaks of an element that cannot be read. I leave that out, because I would first have to check whether the page falls back to the default element, as CBasicProfiledata::Load does for a missing one. A guess there could make a correct program fail the test. The missing document needs no such guess.

The same test then loads the good document again. The rollover and Windows-key lock must read false, which shows that the values set in the unloaded state have not leaked into the new one. A following SetWindowsKeyLock(true) with slot 1 must send exactly one head, {kWriteMemory, 25, 25}, since the record starts at slot × 25. It must save WinFlag 1 and leave Key6Flag at 0.

The second gap is a keyboard that arrives after the page. The constructor accepts a null channel and SetChannel supplies one later, yet no test calls SetChannel. I open the channel before constructing the page but pass nullptr, so the channel outlives the page and no dangling pointer is possible at the end of the test.

With that page on slot 2, I turn on the rollover and the Windows-key lock and set repeat rate 7. The document must hold 1, 1 and 7, while WriteRecord returns 0. After SetChannel, one WriteRecord must send a single frame at offset 50, with bytes 20, 21 and 23 holding 1, 1 and 7. I then take the channel away and switch the Windows-key lock off. The document must go to 0 while the keyboard's byte 21 stays at 1 and the frame count stays at one.

For the successful WriteRecord I compare against 0 with EXPECT_NE instead of naming the success constant. By itself that would also accept a device error. The head and the bytes read back from the device's profile memory close that hole, because a refused write would not change the memory.

The light setting takes a different path from the other settings: SetLightSetting only hands the value to the page. The new test passes effect 1, brightness 3, level 2 and the colour 10, 20, 30. The page must return that setting at once, while the document still holds the old one. The next Windows-key lock change must save both. Level 2 is useful because it is stored as 2 but sent as 0, so a test that mixed the saved level with the sent byte would show it.

I do not spell out all of the light bytes in that record. I compare the keyboard's 25 bytes at offset 50 with BuildRecord, and check the speed byte by value. That states what this test is about, namely that the light setting travels with the record, without making a second copy of the byte layout. Reading the saved setting through ReadLightInfo needs the profile data header, which I include directly instead of relying on another header to bring it in.

For the report rate I choose -1 and 256 as refused options. The value 256 is more telling than a small excess, because a page that narrowed it to a byte before checking would take it for option 0. With option 2 selected first, both calls must return false, ReportRate and PollingRate must stay 2, byte 22 in the keyboard must stay 2, and no frame may be sent. I avoid testing the exact upper limit, since the count constant is better left to the code that owns it.

The repeat settings of a game mode that is not running are covered only through Refresh, as the comment above that test says. The user's own changes deserve the same check. On a page with the running flag off, delay 3 is accepted, delay -1 is refused, and rate -5 is held to 0. The document must hold 3 and 0 and the recording desktop must have no calls. Loading the same game mode as running and refreshing must then give the desktop one speed of 0 and one delay of 3, which proves the values were kept and not dropped.

Two small checks belong in existing tests. The first test sets Repeat 20, RepeatDelay 2 and WFlag 1 in the document, loads slot 3 and clears the frames without asking the page what it read. Today a getter that returned the wrong byte would pass that point unnoticed. With the new lines RepeatRate must give 20, RepeatDelay 2 and KeyLock true. The test without a slot gets a direct WriteRecord call that must return 0, placed before its existing frame count so that the count covers this call too.

Many of the new checks read one key of SystemStages from disk, so the fixture gets a short helper for that and one for the whole keyboard element. I leave the existing spelled-out reads alone, as rewriting them would only add noise. No existing expectation is changed or loosened. The settings I use to trigger a save are mostly the rollover and the Windows-key lock, because both start at 0 in the template and so each call is a real change.

@@ -12,6 +12,7 @@
 
 #include "platform/desktop/recording_desktop_settings.h"
 #include "profiles/json_value.h"
+#include "profiles/profile_data.h"
 #include "settings_test_support.h"
 
 namespace orvex {
@@ -42,6 +43,11 @@
   protected:
     SEditedGameMode Edited(std::optional<int> slot, bool active = false) const {
         return {DocumentPath(), slot, active};
+    }
+    // The keyboard element, and one of its system settings, as the document holds them now.
+    Json::Value SavedElement() const { return GetDeviceElement(Document(), kKeyboardElement); }
+    int SavedSystem(std::string_view key) const {
+        return ReadInt(SavedElement()["SystemStages"], key);
     }
     CRecordingDesktopSettings m_desktop;
     CKeyboardView m_view;
@@ -65,6 +71,12 @@
     // comes before the write.
     page.SetActiveProfile(1);
     ASSERT_TRUE(page.Load(Edited(3)));
+    // Before any change the page reports what the document holds.
+    EXPECT_EQ(page.RepeatRate(), 20);
+    EXPECT_EQ(page.RepeatDelay(), 2);
+    EXPECT_TRUE(page.KeyLock());
+    EXPECT_FALSE(page.SixKeyRollover());
+    EXPECT_FALSE(page.WindowsKeyLock());
     keyboard.ClearFrames();
 
     ASSERT_TRUE(page.SelectReportRate(2));
@@ -114,6 +126,29 @@
     }
 }
 
+// The page takes a light setting without saving it; the next keyboard setting saves both and sends
+// both in slot 2's record at 50. Level 2 is saved as 2 and sent as 0.
+TEST_F(KeyboardSettingsTest, ALightSettingWaitsForTheNextSave) {
+    sim::CSimDevice& keyboard = m_bus.Plug("keyboard");
+    auto channel = Open(keyboard);
+    CKeyboardSettingsPage page(*m_storage, channel.get());
+    ASSERT_TRUE(page.Load(Edited(2)));
+    const SLightSetting before = ReadLightInfo(SavedElement());
+    const SLightSetting light{1, 3, 2, 0, 10, 20, 30};
+    ASSERT_FALSE(before == light);
+
+    page.SetLightSetting(light);
+    EXPECT_TRUE(page.LightSetting() == light);
+    EXPECT_TRUE(ReadLightInfo(SavedElement()) == before);
+
+    page.SetWindowsKeyLock(true);
+    EXPECT_TRUE(ReadLightInfo(SavedElement()) == light);
+    EXPECT_EQ(SavedSystem("WinFlag"), 1);
+    const auto built = page.BuildRecord();
+    EXPECT_EQ(built[3], 0);
+    EXPECT_EQ(keyboard.Read(Memory::Profile, 50, 25), Bytes(built.begin(), built.end()));
+}
+
 // With no slot, a setting is saved to the document but no frame reaches the keyboard.
 TEST_F(KeyboardSettingsTest, AGameModeWithoutASlotIsSavedButNotWritten) {
     sim::CSimDevice& keyboard = m_bus.Plug("keyboard");
@@ -122,9 +157,93 @@
     ASSERT_TRUE(page.Load(Edited(std::nullopt)));
     keyboard.ClearFrames();
     page.SetWindowsKeyLock(true);
+    EXPECT_EQ(page.WriteRecord(), 0);
     EXPECT_EQ(keyboard.FrameCount(), 0u);
     EXPECT_EQ(ReadInt(GetDeviceElement(Document(), kKeyboardElement)["SystemStages"], "WinFlag"),
               1);
+}
+
+// While the page has no channel, changes reach only the document. The first record write after
+// SetChannel brings slot 2's record, at 50, up to date.
+TEST_F(KeyboardSettingsTest, ChangesMadeWithoutAChannelGoOutWithTheFirstRecordWrite) {
+    sim::CSimDevice& keyboard = m_bus.Plug("keyboard");
+    auto channel = Open(keyboard);
+    CKeyboardSettingsPage page(*m_storage, nullptr);
+    ASSERT_TRUE(page.Load(Edited(2)));
+    page.SetSixKeyRollover(true);
+    page.SetWindowsKeyLock(true);
+    page.SetRepeatRate(7);
+    EXPECT_EQ(page.WriteRecord(), 0);
+    EXPECT_EQ(SavedSystem("Key6Flag"), 1);
+    EXPECT_EQ(SavedSystem("WinFlag"), 1);
+    EXPECT_EQ(SavedSystem("Repeat"), 7);
+
+    page.SetChannel(channel.get());
+    keyboard.ClearFrames();
+    EXPECT_NE(page.WriteRecord(), 0);
+    EXPECT_EQ(Heads(keyboard), (std::vector<SFrameHead>{{kWriteMemory, 25, 50}}));
+    const Bytes record = keyboard.Read(Memory::Profile, 50, 25);
+    EXPECT_EQ(record[20], 1);
+    EXPECT_EQ(record[21], 1);
+    EXPECT_EQ(record[23], 7);
+
+    // Without the channel again, the keyboard keeps the record it has.
+    page.SetChannel(nullptr);
+    page.SetWindowsKeyLock(false);
+    EXPECT_EQ(SavedSystem("WinFlag"), 0);
+    EXPECT_EQ(keyboard.FrameCount(), 1u);
+    EXPECT_EQ(keyboard.Read(Memory::Profile, 50, 25), record);
+}
+
+// The second load names a document that does not exist. Until a load succeeds again, changes reach
+// neither that path, nor the document loaded before, nor the keyboard.
+TEST_F(KeyboardSettingsTest, AFailedLoadStopsSavesAndWritesUntilALoadSucceeds) {
+    sim::CSimDevice& keyboard = m_bus.Plug("keyboard");
+    auto channel = Open(keyboard);
+    CKeyboardSettingsPage page(*m_storage, channel.get());
+    ASSERT_TRUE(page.Load(Edited(1)));
+    const Json::Value saved = Document();
+    const std::filesystem::path missing = m_dataDir / "missing.json";
+    EXPECT_FALSE(page.Load({missing, 1, false}));
+    EXPECT_FALSE(page.IsLoaded());
+    keyboard.ClearFrames();
+
+    page.SetSixKeyRollover(true);
+    page.SetWindowsKeyLock(true);
+    page.SelectReportRate(2);
+    page.SetRepeatRate(7);
+    EXPECT_EQ(page.WriteRecord(), 0);
+    EXPECT_EQ(keyboard.FrameCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(Document() == saved);
+
+    // The values set meanwhile are gone with the next load.
+    ASSERT_TRUE(page.Load(Edited(1)));
+    EXPECT_TRUE(page.IsLoaded());
+    EXPECT_FALSE(page.SixKeyRollover());
+    EXPECT_FALSE(page.WindowsKeyLock());
+    keyboard.ClearFrames();
+    page.SetWindowsKeyLock(true);
+    EXPECT_EQ(Heads(keyboard), (std::vector<SFrameHead>{{kWriteMemory, 25, 25}}));
+    EXPECT_EQ(SavedSystem("WinFlag"), 1);
+    EXPECT_EQ(SavedSystem("Key6Flag"), 0);
+}
+
+// Option 256 would be option 0 if it were cut to a byte before the check.
+TEST_F(KeyboardSettingsTest, ARefusedReportRateChangesNothing) {
+    sim::CSimDevice& keyboard = m_bus.Plug("keyboard");
+    auto channel = Open(keyboard);
+    CKeyboardSettingsPage page(*m_storage, channel.get());
+    ASSERT_TRUE(page.Load(Edited(1)));
+    ASSERT_TRUE(page.SelectReportRate(2));
+    keyboard.ClearFrames();
+    for (const int option : {-1, 256}) {
+        EXPECT_FALSE(page.SelectReportRate(option)) << option;
+    }
+    EXPECT_EQ(page.ReportRate(), 2);
+    EXPECT_EQ(SavedSystem("PollingRate"), 2);
+    EXPECT_EQ(keyboard.FrameCount(), 0u);
+    EXPECT_EQ(keyboard.Read(Memory::Profile, 25, 25)[22], 2);
 }
 
 // The device is set to run profile 4; for slot 0 the page reads byte 0 first and writes it back,
@@ -177,6 +296,24 @@
     EXPECT_EQ(record[24], 3);
 }
 
+// Changes to a game mode that is not running are saved but kept from the desktop, which gets them
+// from Refresh once the game mode runs. Delay -1 is refused and rate -5 is held to 0.
+TEST_F(KeyboardSettingsTest, RepeatSettingsWaitForTheGameModeToRun) {
+    CKeyboardSettingsPage page(*m_storage, nullptr, &m_desktop, &m_view);
+    ASSERT_TRUE(page.Load(Edited(1, false)));
+    ASSERT_TRUE(page.SelectRepeatDelay(3));
+    EXPECT_FALSE(page.SelectRepeatDelay(-1));
+    page.SetRepeatRate(-5);
+    EXPECT_EQ(SavedSystem("RepeatDelay"), 3);
+    EXPECT_EQ(SavedSystem("Repeat"), 0);
+    EXPECT_TRUE(m_desktop.Calls().empty());
+
+    ASSERT_TRUE(page.Load(Edited(1, true)));
+    page.Refresh();
+    EXPECT_EQ(m_desktop.Values(EDesktopSetting::KeyboardSpeed), std::vector<int>{0});
+    EXPECT_EQ(m_desktop.Values(EDesktopSetting::KeyboardDelay), std::vector<int>{3});
+}
+
 // KeyboardDelay is passed as a setting this desktop does not keep. While the game mode is not
 // running, Refresh only shows the template's delay label. While it runs, only the speed reaches
 // the desktop, and the delay is reported unsupported.
